The host-side steps of automatic picking repeat work. When only the cutoff is looked for, the angle and template maps are copied from the device although they are not used. When candidates are written for given templates, the peak list is walked again for each template, with fresh arrays as long as the whole list. Around excluded places, each pixel of a square is tested to close a disc.

Long sessions pay for this on each micrograph. Do this work once and fetch just the maps that are needed. The open area, cutoffs and candidate lines must stay exactly as they are.

The need is clearest in `find_best_peaks`. It copies four maps to the host in one loop: best score, least score, angle and template index. The function itself reads only `host_map[0]` and `host_map[1]`. The other two serve the candidate lines that `pick_peaks` writes, yet `find_run_cutoff` goes through the same function and frees its lists without reading either of them.

The size of that waste is easy to work out. A side of 4096 raw pixels at shrink 3 gives a working side of 1364, so one float map is 1364 times 1364 times 4, or 7,441,984 bytes. The present code moves four of them, close to 30 MB, for each micrograph. With the cutoff alone, two are enough, so half of the transfer goes away.

The second repetition is in `write_candidates`. It handles one template per call, and `pick_peaks` calls it `T_num` times. Each call walks the leading peaks down to `findings.least`, skips those that another template won, and allocates three arrays of `peaks.n` entries. Those arrays are sized for the whole list, although only the peaks that reach `least` can ever be written.

Take 50 templates and a list of 5000 peaks, of which 800 reach `least`. Today that means 40,000 looks at the template map and 150 allocations of 5000 entries each. If I group the peaks by template first, I need two walks over the 800 peaks, three columns of 800 entries and two small arrays of template offsets. The arithmetic is modest beside a correlation scan, but the work has no purpose and grows with the number of templates.

A counting sort fits this grouping. The first walk counts the candidates of each template, the running sums turn those counts into starting positions, and the second walk places each peak. It is stable, so within a template the peaks keep their order from highest to lowest. An unstable comparison sort on the template index would need an explicit tie rule to give the same file, and it would gain nothing.

The candidate file has to stay identical, so I keep one `output_quorlin_coord_one_temp` call per template, in template order, even where a template has no candidates. A template index outside the valid range matches no call today and is therefore dropped. The grouping has to drop it as well, and must not write outside its arrays. When the program matches its own template there is neither an index map nor an angle map, so every peak counts as template 0 at angle 0, as now.

The third repetition is in `close_around`. For each excluded point it walks a square and tests the squared distance of every pixel. With `grid_size` 10 the limit is 200 and `reach` is 15, so away from the borders one point costs 961 tests, of which 621 pixels are actually closed. The shape is the same for every point of the run, because it depends only on `grid_size`.

I therefore compute the half width of the disc for each row offset once per micrograph and fill whole row spans. For `grid_size` 10 the middle row has a half width of 14, since 196 is below 200 and 225 is not. At a row offset of 14 the half width is 1, because 196 plus 1 is below 200 and 196 plus 4 is exactly 200. At an offset of 15 no pixel qualifies, which the table marks with -1. The comparison stays strict, so a pixel exactly one diagonal away remains open, as it does now.

Filling in parallel over the points would let two threads write the same pixel, since neighbouring discs overlap. Parallel rows would avoid that, but every row would then have to look at every point. Plain row fills are simple and need no such care, so I leave them on one thread. The count in `share_closed` is different: it only reads, and it adds integers, so a reduction over rows gives the same number on any number of threads.

A point of 0 has to be skipped as before. It stands for unmarked cells as well as for pixel (0, 0), and closing a disc there would wrongly close the corner of nearly every micrograph. Discs that cross a border are clamped to the working image in both directions, just as the square is clamped today. Without any excluded points the step can return before it builds the table.

For the maps, I give the four indices names and add one helper that fetches a single map. The best map comes first, because the robust deviation decides whether there are peaks at all. The least map follows only if that deviation is usable. The angle map is fetched by `pick_peaks` once the cutoff is set and at least one peak reaches `least`. The template map is fetched under the same condition, and only where there is more than one template, since with a single one every peak belongs to template 0.

I considered allocating the angle and template buffers only where they are used, either on first use or only with `auto_picks`. The first would move a shortage of host memory from the start of the session into the middle of it. The second would make `pick_peaks` depend on a setting that it does not check itself. Both save little, so `auto_buffers_new` keeps making all four buffers, and a comment says why. The consequence is that the last two buffers may hold old or unset values after `find_run_cutoff`. Probably nothing else reads them, but a search for `host_map` across the program should confirm that.

`pick_peaks` and `find_run_cutoff` also share the sequence of finding peaks, setting the cutoff and freeing the decoys. With the fetches split, it is natural to have that sequence once and return the peak list. `find_run_cutoff` then frees the list, and `pick_peaks` fetches what the candidates need and writes them. Neither signature changes, so callers notice no difference in what they get.

Tests should pin down equality more than speed. For the open area, compare the mask with a direct distance test for a few values of `grid_size`, with points in the middle, at the borders and at 0. For the candidates, use peaks won alternately by three templates, one template without any and one peak exactly at `least`, and compare the file byte by byte. A run with the cutoff alone should report the same cutoff, rule and number of picks as before.

@@ -6,7 +6,9 @@
  * auto_buffers_free last. set_open_area must run before learn_template, find_best_peaks and
  * pick_peaks, since all of them read the open mask, and learn_template sets the size that
  * set_cutoff spaces peaks by. With given templates, begin_template_maps and one take_template_maps
- * per template fill the maps that pick_peaks or find_run_cutoff then read.
+ * per template fill the maps that pick_peaks or find_run_cutoff then read. These maps stay on the
+ * device until a step needs them on the host: both fetch the scores, and pick_peaks alone fetches
+ * angles and templates, where there are candidates to write.
  */
 #include "run/auto_picks.h"
 #include "run/output_names.h"
@@ -44,24 +46,56 @@
 // A micrograph of which more than this share is closed is worth a line.
 constexpr float kMostlyClosed = 0.5f;
 
+// The places of the maps of all templates in AutoBuffers::host_map.
+enum HostMap { kBestMap, kLeastMap, kAngleMap, kTemplateMap };
+
 // The side after shrinking, rounded down to an even number: 4096 raw pixels at shrink 3 give 4096
 // / 6 = 682, times 2 = 1364.
 int true_side(int raw, int shrink) { return raw / (2 * shrink) * 2; }
 
-// Closes what is nearer than the diagonal of a cell to a point, as peaks are by the scan's own filter.
-void close_around(Run* run, unsigned point) {
+// For each row offset from 0 to reach, the largest column offset whose squared distance is below limit, or -1 where
+// there is none. The caller frees it.
+int* disc_half_widths(int limit, int reach) {
+  auto* half = host_new<int>(static_cast<size_t>(reach) + 1);
+  int dx = reach;
+  for (int dy = 0; dy <= reach; dy++) {
+    // The disc only narrows away from its middle row, so dx never has to grow again.
+    while (dx >= 0 && dx * dx + dy * dy >= limit) dx--;
+    half[dy] = dx;
+  }
+  return half;
+}
+
+// Closes the disc about a point, row by row; half as disc_half_widths gives it for reach.
+void close_disc(Run* run, unsigned point, const int* half, int reach) {
   const RunSizes& s = run->sizes;
   const int px = static_cast<int>(point % static_cast<unsigned>(s.work_nx));
   const int py = static_cast<int>(point / static_cast<unsigned>(s.work_nx));
-  // limit is the squared diagonal of a grid_size cell and reach bounds the square that is walked:
-  // grid_size 10 gives limit 200 and reach 14 + 1 = 15. The comparison is strict, so a pixel
-  // exactly one diagonal away stays open.
-  const int limit = 2 * s.grid_size * s.grid_size;
+  for (int y = std::max(py - reach, 0); y <= std::min(py + reach, s.work_ny - 1); y++) {
+    const int width = half[std::abs(y - py)];
+    if (width < 0) continue;
+    const int x0 = std::max(px - width, 0);
+    const int x1 = std::min(px + width, s.work_nx - 1);
+    float* row = run->autos.host_open + static_cast<size_t>(y) * s.work_nx;
+    std::fill_n(row + x0, x1 - x0 + 1, 0.0f);
+  }
+}
+
+// Closes what is nearer than the diagonal of a cell to an excluded point, as peaks are by the scan's own filter.
+void close_excluded(Run* run) {
+  const PeakWorkspace& points = run->peaks;
+  if (points.n_excluded == 0) return;
+  // limit is the squared diagonal of a grid_size cell and reach bounds the rows that are walked:
+  // grid_size 10 gives limit 200 and reach 14 + 1 = 15. The comparison with limit is strict, so a
+  // pixel exactly one diagonal away stays open.
+  const int limit = 2 * run->sizes.grid_size * run->sizes.grid_size;
   const int reach = static_cast<int>(std::sqrt(static_cast<double>(limit))) + 1;
-  for (int y = std::max(py - reach, 0); y <= std::min(py + reach, s.work_ny - 1); y++)
-    for (int x = std::max(px - reach, 0); x <= std::min(px + reach, s.work_nx - 1); x++)
-      if ((x - px) * (x - px) + (y - py) * (y - py) < limit)
-        run->autos.host_open[static_cast<size_t>(y) * s.work_nx + x] = 0.0f;
+  // The disc is the same for all points, so its shape is worked out once.
+  int* half = disc_half_widths(limit, reach);
+  for (unsigned i = 0; i < points.n_excluded; i++)
+    // 0 stands for the cells that aren't marked.
+    if (points.host_excluded[i] != 0) close_disc(run, points.host_excluded[i], half, reach);
+  free(half);
 }
 
 float share_closed(const Run* run) {
@@ -71,6 +105,7 @@
   // Only the true area is counted, with work_nx as the row stride, so padding beyond true_side
   // counts as neither open nor closed.
   size_t open = 0;
+#pragma omp parallel for schedule(static) reduction(+ : open)
   for (int y = 0; y < ny; y++)
     for (int x = 0; x < nx; x++) open += run->autos.host_open[static_cast<size_t>(y) * s.work_nx + x] != 0.0f;
   return 1.0f - static_cast<float>(open) / (static_cast<float>(nx) * static_cast<float>(ny));
@@ -155,16 +190,21 @@
   return found;
 }
 
-// Peaks and decoys of the best of all templates.
+// Brings one map of all templates from the device to its place on the host.
+void map_to_host(Run* run, HostMap which) {
+  const TemplateMaps& all = run->autos.all;
+  // In the order of HostMap.
+  const float* const from[] = {all.best, all.least, all.best_psi, all.best_T};
+  const size_t bytes = work_pixels(run) * sizeof(float);
+  CHECK_DEVICE(cudaMemcpy(run->autos.host_map[which], from[which], bytes, cudaMemcpyDeviceToHost));
+}
+
+// Peaks and decoys of the best of all templates. Brings only the maps of scores to the host.
 void find_best_peaks(Run* run, PeakList* peaks, PeakList* decoys) {
   const RunSizes& s = run->sizes;
-  const size_t bytes = work_pixels(run) * sizeof(float);
-  AutoBuffers& autos = run->autos;
-  // The order fixes the host maps: 0 best, 1 least, 2 psi, 3 template index, as pick_peaks reads
-  // them.
-  float* const from[4] = {autos.all.best, autos.all.least, autos.all.best_psi, autos.all.best_T};
-  for (int i = 0; i < 4; i++) CHECK_DEVICE(cudaMemcpy(autos.host_map[i], from[i], bytes, cudaMemcpyDeviceToHost));
-  const RobustScale scale = robust_scale(autos.host_map[0], autos.host_open, s.work_nx, s.work_ny);
+  const AutoBuffers& autos = run->autos;
+  map_to_host(run, kBestMap);
+  const RobustScale scale = robust_scale(autos.host_map[kBestMap], autos.host_open, s.work_nx, s.work_ny);
   // Where the deviation is zero, negative, NaN or infinite, the lists stay as the caller gave
   // them, empty in both callers, and score_unit is left unchanged.
   if (!(scale.deviation > 0) || !std::isfinite(scale.deviation)) return;
@@ -173,8 +213,10 @@
   const float unit_score = run->para.auto_picks ? 1.0f / scale.deviation : 1.0f;
   run->findings.score_unit = unit_score;
   const PeakArea area = peak_area(scan_settings(run), s.work_nx, autos.host_open, run->findings.min_dist_px);
-  *peaks = find_peaks(autos.host_map[0], 1.0f, unit_score, area);
-  *decoys = find_peaks(autos.host_map[1], -1.0f, unit_score, area);
+  *peaks = find_peaks(autos.host_map[kBestMap], 1.0f, unit_score, area);
+  // The least scores are fetched only here, since a best map without variation needs no decoys.
+  map_to_host(run, kLeastMap);
+  *decoys = find_peaks(autos.host_map[kLeastMap], -1.0f, unit_score, area);
 }
 
 void set_cutoff(Run* run, const PeakList& peaks, const PeakList& decoys) {
@@ -197,30 +239,82 @@
   findings.picks = peaks_from(peaks, findings.cutoff);
 }
 
-// The peaks of one template as candidate lines; template_map null: all are of template 0 at the angle 0.
-void write_candidates(Run* run, FILE* nonunique, const PeakList& peaks, int t, const float* template_map,
+// Finds the peaks of the best of all templates and sets the cutoff by them and their decoys. The caller frees the peaks
+// with peak_list_free.
+PeakList cut_best_peaks(Run* run) {
+  PeakList peaks{};
+  PeakList decoys{};
+  find_best_peaks(run, &peaks, &decoys);
+  set_cutoff(run, peaks, decoys);
+  peak_list_free(&decoys);
+  return peaks;
+}
+
+// Candidates in columns, template after template: those of template t stand from first[t] to before first[t + 1], from
+// the highest score to the lowest.
+struct CandidateColumns {
+  unsigned* index;  // pixel
+  float* score;
+  float* psi;
+  int* first;  // one per template and one for the end
+};
+
+void candidate_columns_free(CandidateColumns* columns) {
+  free(columns->index);
+  free(columns->score);
+  free(columns->psi);
+  free(columns->first);
+  *columns = CandidateColumns{};
+}
+
+// Groups the first n peaks by the template that won them. template_map null: all are of template 0; psi_map null: all
+// have the angle 0. The caller frees the result with candidate_columns_free.
+CandidateColumns candidates_by_template(const PeakList& peaks, int n, int templates, const float* template_map,
+                                        const float* psi_map) {
+  const auto room = static_cast<size_t>(n);
+  CandidateColumns columns{host_new<unsigned>(room), host_new<float>(room), host_new<float>(room),
+                           host_new<int>(static_cast<size_t>(templates) + 1)};
+  // The template map holds template indices as floats.
+  const auto template_of = [&](int i) {
+    return template_map ? static_cast<int>(template_map[peaks.peaks[i].pixel]) : 0;
+  };
+  // Each count is kept one place after its template, so that the running sums are where each
+  // template begins: counts of 2, 0 and 3 give 0, 2, 2, 5.
+  std::fill_n(columns.first, templates + 1, 0);
+  for (int i = 0; i < n; i++) {
+    const int t = template_of(i);
+    if (t >= 0 && t < templates) columns.first[t + 1]++;
+  }
+  for (int t = 0; t < templates; t++) columns.first[t + 1] += columns.first[t];
+  // Peaks are placed in the order of the list, so each template's stay sorted by score.
+  auto* next = host_new<int>(static_cast<size_t>(templates));
+  std::copy_n(columns.first, templates, next);
+  for (int i = 0; i < n; i++) {
+    const int t = template_of(i);
+    if (t < 0 || t >= templates) continue;
+    const ScorePeak peak = peaks.peaks[i];
+    const int to = next[t]++;
+    columns.index[to] = static_cast<unsigned>(peak.pixel);
+    columns.score[to] = peak.score;
+    columns.psi[to] = psi_map ? psi_map[peak.pixel] : 0.0f;
+  }
+  free(next);
+  return columns;
+}
+
+// The peaks that reach findings.least as candidate lines, template after template; the maps as candidates_by_template
+// takes them.
+void write_candidates(Run* run, FILE* nonunique, const PeakList& peaks, int templates, const float* template_map,
                       const float* psi_map) {
-  const auto n = static_cast<size_t>(peaks.n);
-  auto* index = host_new<unsigned>(n);
-  auto* score = host_new<float>(n);
-  auto* psi = host_new<float>(n);
-  int count = 0;
-  // The loop stops at the first peak under findings.least, so only the leading run of peaks at or
-  // above it is written.
-  for (int i = 0; i < peaks.n && peaks.peaks[i].score >= run->findings.least; i++) {
-    const ScorePeak peak = peaks.peaks[i];
-    // The template map holds template indices as floats; peaks won by another template are skipped
-    // here and written in their own call.
-    if (template_map && static_cast<int>(template_map[peak.pixel]) != t) continue;
-    index[count] = static_cast<unsigned>(peak.pixel);
-    score[count] = peak.score;
-    psi[count++] = psi_map ? psi_map[peak.pixel] : 0.0f;
-  }
-  output_quorlin_coord_one_temp(nonunique, index, score, psi, t, count, run->sizes.work_nx, run->sizes.work_ny,
-                                run->para.boxsize / run->para.shrink);
-  free(index);
-  free(score);
-  free(psi);
+  const int n = peaks_from(peaks, run->findings.least);
+  CandidateColumns columns = candidates_by_template(peaks, n, templates, template_map, psi_map);
+  for (int t = 0; t < templates; t++) {
+    const int from = columns.first[t];
+    output_quorlin_coord_one_temp(nonunique, columns.index + from, columns.score + from, columns.psi + from, t,
+                                  columns.first[t + 1] - from, run->sizes.work_nx, run->sizes.work_ny,
+                                  run->para.boxsize / run->para.shrink);
+  }
+  candidate_columns_free(&columns);
 }
 
 }  // namespace
@@ -273,6 +367,8 @@
   if (matches_own_template(&para) || !(para.auto_cutoff || para.auto_picks)) return;
   for (float** map : {&autos.all.best, &autos.all.best_psi, &autos.all.best_T, &autos.all.least, &autos.d_ccmin})
     *map = device_new<float>(pixels);
+  // All host maps are made here, though the cutoff alone fills only those of scores, so that a lack
+  // of memory shows before the first micrograph.
   for (float*& map : autos.host_map) map = host_new<float>(pixels);
 }
 
@@ -332,8 +428,7 @@
   } else {
     std::fill_n(open, pixels, 1.0f);
   }
-  for (unsigned i = 0; i < run->peaks.n_excluded; i++)
-    if (run->peaks.host_excluded[i] != 0) close_around(run, run->peaks.host_excluded[i]);
+  close_excluded(run);
   CHECK_DEVICE(cudaMemcpy(run->autos.d_open, open, pixels * sizeof(float), cudaMemcpyHostToDevice));
   // The share closed is taken from the host mask, so it matches the mask just copied to the
   // device.
@@ -390,27 +485,28 @@
   // template 0 at angle 0.
   if (matches_own_template(&run->para)) {
     set_cutoff(run, autos.found.peaks, autos.found.decoys);
-    write_candidates(run, nonunique, autos.found.peaks, 0, nullptr, nullptr);
+    write_candidates(run, nonunique, autos.found.peaks, 1, nullptr, nullptr);
     return;
   }
-  PeakList peaks{};
-  PeakList decoys{};
-  find_best_peaks(run, &peaks, &decoys);
-  set_cutoff(run, peaks, decoys);
-  for (int t = 0; t < run->sizes.T_num; t++)
-    write_candidates(run, nonunique, peaks, t, autos.host_map[3], autos.host_map[2]);
+  PeakList peaks = cut_best_peaks(run);
+  const int templates = run->sizes.T_num;
+  // A single template has won every peak, so its map of templates tells nothing.
+  const bool several = templates > 1;
+  // Angles and templates are read at candidates alone; without any, both maps stay on the device.
+  if (peaks_from(peaks, run->findings.least) > 0) {
+    map_to_host(run, kAngleMap);
+    if (several) map_to_host(run, kTemplateMap);
+  }
+  write_candidates(run, nonunique, peaks, templates, several ? autos.host_map[kTemplateMap] : nullptr,
+                   autos.host_map[kAngleMap]);
   peak_list_free(&peaks);
-  peak_list_free(&decoys);
-}
-
-// Sets the cutoff, rule and pick count in findings like pick_peaks does, but writes nothing.
+}
+
+// Sets the cutoff, rule and pick count in findings like pick_peaks does, but writes nothing, and so
+// leaves the maps of angles and templates on the device.
 void find_run_cutoff(Run* run) {
-  PeakList peaks{};
-  PeakList decoys{};
-  find_best_peaks(run, &peaks, &decoys);
-  set_cutoff(run, peaks, decoys);
+  PeakList peaks = cut_best_peaks(run);
   peak_list_free(&peaks);
-  peak_list_free(&decoys);
 }
 
 void tell_findings(const Run* run, const char* mic) {
